Some page-file checks in the record editing tests can pass without having compared any page file. A file that cannot be read is skipped, and a record without page paths leaves nothing to compare. The mask-refusal test claims that nothing is saved but looks only at the database row, and the held-file test only checks that one field is not the new text. These tests should fail when there is nothing to compare, name the file that changed, and confirm that a refused or blocked save leaves the page files' bytes alone.

The weak spot is `filesOf`. It opens each path and appends what it reads to one `QByteArray`, but a path that does not open is passed over in silence. Its result is used for a before-and-after comparison in the read-only test, so a file that is unreadable both times contributes nothing to either side, and the comparison still succeeds.

Take a record with two page files whose second file cannot be opened. Today `filesOf` returns the bytes of the first file before the editing and the same bytes afterwards, and `EXPECT_EQ(filesOf(pagePaths()), files)` passes although the second file was never looked at. If neither file opens, the check compares an empty array with an empty array and passes as well. With the new helper, each file that yields no bytes records a failure that carries its path.

Joining the bytes has a second, smaller cost. Two files holding "AB" and "C" give the same joined text as two files holding "A" and "BC". That is unlikely for real page files, but the joined form also cannot say which file differs when the comparison fails, and that is the first thing a developer wants to know. Keeping the bytes under their path solves both problems.

So I let `filesOf` return a `std::map` from path to bytes, with the reading itself in a small `bytesOf`. That helper makes one check, that the bytes are not empty. This covers a file that does not open and also a file of zero length, which cannot be a valid page file, because a page file always has content. One condition is easier to read here than separate ones for opening and for reading.

For the comparison I prefer a helper, `expectUnchanged`, over `EXPECT_EQ` on two maps. On a mismatch `EXPECT_EQ` would print parts of binary page data for both sides, which helps nobody. The helper reads each file of the earlier state again and reports only the path that changed. Because it goes through `bytesOf`, a file that has disappeared in the meantime fails as unreadable too, instead of dropping out of the comparison.

The helper has one blind spot: an empty map gives it nothing to do. The place to close that is `pagePaths`, which returns whatever rows the query yields, including none. I add an expectation there that the list is not empty, with the record's `connect_` in the message. Any loop over the result then has a record without page rows reported, instead of silently running zero times. This assumes that each record these tests visit has at least one page, which is probably true of a demo archive but is worth confirming in a run.

I use `EXPECT_FALSE` rather than an `ASSERT_` macro in these helpers because `pagePaths` and `bytesOf` return values, and googletest's fatal assertions only work in functions that return void. A non-fatal failure is enough here, since the caller can continue safely with an empty list or an empty array. The one place where it is not enough is a test that indexes into the list.

That place is the held-file test. It asks `openAndFind` for a record with at least 2 pages, takes the paths, and later reads `paths[1]`. Nothing next to the assignment checks the size, so a mismatch between the window's page count and the database rows would index past the end of the list. An `ASSERT_GE(paths.size(), 2)` directly after the assignment stops the test in an orderly way.

The same test expects `indexOf(paths[1]).field(3)` to differ from "Quality" after the blocked save. That is necessary but weak. If the save left a truncated "Qual" in the field, or rewrote some other part of the file, the expectation would still hold. I record the bytes of `paths[1]` before the editing starts and compare them after the blocked save, while the existing field check stays. With a truncated "Qual" the present line passes, and the byte comparison fails with the path of that file.

Timing matters for that comparison. Some platforms drop a process's file lock when the process closes any other handle to the same file, so reading the file while it is held could itself release the hold. I therefore take the first reading before the edit row is chosen, and I put the second next to the existing `indexOf` checks, which already read both files at that point.

The mask test has a gap of the same family. Its name promises that nothing is saved, yet after the refused date and the refused record command it compares only the focus, the shown record and the Search row. A save that skipped the row but wrote the page files would go unnoticed. I take the page files' bytes at the start and compare them right after the row, before the valid date is typed, because from then on the files are supposed to change.

In the read-only test the old comparison also covered, indirectly, that the record still refers to the same files, since it asked for the paths anew the second time. `expectUnchanged` works from the recorded paths, so I keep that part explicit with `EXPECT_EQ(pagePaths(), paths)`. The new expectations should hold with the program as it is: they demand readable files and untouched bytes where a save was refused or blocked.

@@ -121,6 +121,8 @@
         for (; !r.Eof(); r.MoveNext()) {
             paths << archive::Get_ImagePath(archive_.folder, r.Value("ImageFile").toLong());
         }
+        // Without a path a check of the page files would compare nothing.
+        EXPECT_FALSE(paths.isEmpty()) << "record " << connect_ << " has no page files";
         return paths;
     }
     pages::ImageIndexData indexOf(const QString& path) {
@@ -129,15 +131,31 @@
         return r;
     }
     QString marker() const { return QDir(archive_.folder).entryList({"*.ver"}).join(','); }
-    QByteArray filesOf(const QStringList& paths) {
-        QByteArray all;
+    // The bytes of a page file. One that cannot be read, or is empty, fails
+    // the test: compared with itself it would always seem unchanged.
+    QByteArray bytesOf(const QString& path) {
+        QByteArray bytes;
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly)) {
+            bytes = f.readAll();
+        }
+        EXPECT_FALSE(bytes.isEmpty()) << "nothing read from " << path.toStdString();
+        return bytes;
+    }
+    // The bytes of each page file, by its path.
+    std::map<QString, QByteArray> filesOf(const QStringList& paths) {
+        std::map<QString, QByteArray> files;
         for (const QString& p : paths) {
-            QFile f(p);
-            if (f.open(QIODevice::ReadOnly)) {
-                all += f.readAll();
-            }
-        }
-        return all;
+            files[p] = bytesOf(p);
+        }
+        return files;
+    }
+    // Each file of `before` still holds the bytes it held then; one that
+    // does not is named.
+    void expectUnchanged(const std::map<QString, QByteArray>& before) {
+        for (const auto& [path, bytes] : before) {
+            EXPECT_TRUE(bytesOf(path) == bytes) << path.toStdString() << " was changed";
+        }
     }
     QListWidget& cellList() { return *find<QListWidget>(*archive_window_, "lst_Cells"); }
 
@@ -214,6 +232,7 @@
 
 TEST_F(ProgramEditingTest, AValueTheMaskRefusesStaysInItsFieldAndNothingIsSaved) {
     openAndFind(1);
+    const std::map<QString, QByteArray> files = filesOf(pagePaths());
     const QString before =
         row(QStringLiteral("SELECT * FROM Search WHERE Connect = %1").arg(connect_));
     chooseEditRow();
@@ -233,6 +252,8 @@
     EXPECT_EQ(archive_window_->m_AktConnect(), connect_);
     EXPECT_EQ(QApplication::focusWidget(), field(1).innerTextBox());
     EXPECT_EQ(row(QStringLiteral("SELECT * FROM Search WHERE Connect = %1").arg(connect_)), before);
+    // The page files are as untouched as the row.
+    expectUnchanged(files);
     // The date the mask shows, whatever the locale: saved as typed.
     typeInto(1, "28022023");
     enter();
@@ -350,7 +371,8 @@
     ASSERT_TRUE(store_.ReadOnlyArchive);
     const QString before =
         row(QStringLiteral("SELECT * FROM Search WHERE Connect = %1").arg(connect_));
-    const QByteArray files = filesOf(pagePaths());
+    const QStringList paths = pagePaths();
+    const std::map<QString, QByteArray> files = filesOf(paths);
     const QString markerBefore = marker();
     chooseEditRow();
     typeInto(0, "Not To Be Written");
@@ -360,13 +382,18 @@
     EXPECT_EQ(messages_, QStringList{"Media is write protected. Changes cannot be saved."});
     EXPECT_EQ(archive_window_->m_AktConnect(), connect_); // stays on the record
     EXPECT_EQ(row(QStringLiteral("SELECT * FROM Search WHERE Connect = %1").arg(connect_)), before);
-    EXPECT_EQ(filesOf(pagePaths()), files);
+    EXPECT_EQ(pagePaths(), paths); // the record still has the same files
+    expectUnchanged(files);
     EXPECT_EQ(marker(), markerBefore);
 }
 
 TEST_F(ProgramEditingTest, APageFileAnotherHoldsIsNamedAndASecondSaveWritesIt) {
     openAndFind(2);
     const QStringList paths = pagePaths();
+    ASSERT_GE(paths.size(), 2);
+    // The second page's file, read before it is held: reading it meanwhile
+    // could release the hold.
+    const std::map<QString, QByteArray> heldBefore = filesOf(QStringList{paths[1]});
     chooseEditRow();
     enter();
     enter();
@@ -386,6 +413,7 @@
     EXPECT_EQ(column("Field4"), "Quality"); // the row is saved
     EXPECT_EQ(indexOf(paths[0]).field(3), "Quality");
     EXPECT_NE(indexOf(paths[1]).field(3), "Quality");
+    expectUnchanged(heldBefore); // not written in part either
     EXPECT_EQ(archive_window_->m_AktConnect(), connect_); // and the record stays
     ASSERT_EQ(QApplication::focusWidget(), field(4).innerTextBox())
         << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
